At larger fonts the panel's width allows for only one of the planner's shifted captions, a forward one, so a wider caption for a past time can be cut short beside "Now" and "Copy". The panel should have room for the time-shift caption at every planner step, back or forward.

`fitWidth` measures two texts from `plannerHeaderText` in the caption's font: the one for step 0, beside the "Copy" button, and the one for `TimePlanner::maxSteps - 1`, beside both "Now" and "Copy". The second stands in for every shifted caption, on the assumption that the longest forward time is also the widest text. However, the planner also goes back, to `minSteps`, which is -24. Past captions are worded differently: they end in "ago" instead of starting with "In". No past caption is measured today.

Steps are 30 minutes, so step 95 should read "In 47h 30m" and step -23 "11h 30m ago". Suppose a large font where digits are equally wide, "In" takes 30 pixels, "ago" takes 60, and the rest of either caption takes 200. With a `gap` of 6, a "Now" button of 80 and a "Copy" button of 90, the present expression gives 230 + 6 + 80 + 6 + 90 = 412. Step -23 needs 442, so if this row decides the width, its caption is 30 pixels short. Measuring the past captions as well gives 442, and the panel becomes 30 pixels wider.

I could simply add step `minSteps + 1` as a third measured text, but that is another guess about which caption is widest. In a font with proportional digits, a different step on either side can win. The range is small and fixed, 120 steps without 0, so I measure them all in a file-local helper. The cost is 120 short text measurements each time the width is fitted, which happens when the panel is made and on font changes, not at planner steps. Step 0 stays out of the helper because "Now" does not show beside that caption, and it keeps its own term.

The result still goes through `std::max` with the other needs, so the panel can only stay as wide as it is or grow. At the usual font sizes I expect the minimum of 340 pixels to hold, but that should be checked. A test should set a large font, go through the steps from `minSteps` to `maxSteps`, and check that the caption's text fits its label at each one, with -23 as the case most likely to fail today.

@@ -21,6 +21,21 @@
 #include "ui/rows_layout.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The width of the planner's widest caption at any step away from now, back or forward. Which
+// one it is depends on the font's digits and letters, so each is measured.
+int widestShiftedCaption(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::int64_t steps = TimePlanner::minSteps; steps <= TimePlanner::maxSteps; ++steps) {
+        if (steps == 0) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(qs(plannerHeaderText(steps))));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void ClockPanel::setAvailableHeight(int height) {
     if (height == availableHeight_) return;
@@ -53,11 +68,10 @@
     const int fieldFrame = hint(addField_) - 17 * field.horizontalAdvance(QLatin1Char('x'));
     needed = std::max(needed, field.horizontalAdvance(addField_->placeholderText()) + fieldFrame + 2);
     // The planner's caption beside "Now" and "Copy"; the footer's box beside "Quit".
-    // "Now" shows only beside a shifted caption, and those are short.
+    // "Now" shows only beside a shifted caption, so the widest of those is measured with it.
     const QFontMetrics caption(caption_->font());
     needed = std::max({needed, caption.horizontalAdvance(qs(plannerHeaderText(0))) + gap + hint(copyButton_),
-                       caption.horizontalAdvance(qs(plannerHeaderText(TimePlanner::maxSteps - 1))) + gap +
-                           hint(nowButton_) + gap + hint(copyButton_)});
+                       widestShiftedCaption(caption) + gap + hint(nowButton_) + gap + hint(copyButton_)});
     needed = std::max(needed, hint(loginBox_) + gap + hint(quitButton_));
     const int width = std::max(panelWidth, needed + 2 * padding);
     if (minimumWidth() != width || maximumWidth() != width) setFixedWidth(width);
